Text with line breaks in it, handed to the printer in one Print call, comes out on a single printed line. Each line of such a text should go on its own printed line and move to the next page when the current one is full, so multi-line text prints readably.

Print takes one string, draws it with a single drawText call at a QPointF and then advances m_y by one lineHeight. That overload of drawText draws a string on one baseline and does no layout, so a line break in the text does not start a new line. The position afterwards is also wrong for such a text, because m_y moves by one line however many lines the text holds, and the check against the page height only ever allows for one.

I split the text first and run the existing steps once per line: the page check, the drawText and the advance of m_y. The QRect overload of drawText would break lines itself, but it cannot start a new page in the middle of a text, and this function already decides that line by line. The split belongs in a small file-local helper, which turns "\r\n" and a lone "\r" into "\n" beforehand, so a carriage return never reaches the page and a Windows line ending does not count twice.

Take a lineHeight of 100 dots, an ascent of 80, a page height of 250 and m_y at 0. Today "a\nb\nc" is drawn whole at 80 and leaves m_y at 100. With the split, "a" is drawn at 80 and "b" at 180. For "c", 200 + 100 exceeds 250, so NewPage runs first and "c" goes to the top of the next page. A text without breaks yields exactly one line and is drawn as before.

An empty string must still advance by one line, and it does, because splitting it gives one empty element. A trailing break gives an additional empty line, which is consistent with Print always ending its own line. A multi-line text can now use more pages than it did. Tests should pin down the empty string, all three forms of line break, and a text that crosses the bottom of the page.

@@ -26,6 +26,16 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// The lines of a text, whichever way its breaks are written ("\r\n", "\n" or "\r"); an empty
+// text is one empty line.
+QStringList LinesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+} // namespace
+
 Printer::Printer(std::shared_ptr<PrinterOutputService> output) : m_output(std::move(output)) {}
 
 Printer::~Printer() {
@@ -68,12 +78,15 @@
     m_painter.setFont(currentFont());
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     const double lineHeight = metrics.height();
-    // A line that would run past the bottom of the page starts the next one.
-    if (m_y > 0 && m_y + lineHeight > m_painter.device()->height()) {
-        NewPage();
-    }
-    m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
-    m_y += lineHeight;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        // A line that would run past the bottom of the page starts the next one.
+        if (m_y > 0 && m_y + lineHeight > m_painter.device()->height()) {
+            NewPage();
+        }
+        m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
+        m_y += lineHeight;
+    }
 }
 
 void Printer::NewPage() {
